A live background source costs more time per picture than it has to. Each picture is converted and scaled on a single thread, so a large source in front of a smaller mode can fall behind its own frame rate. Each new picture also passes through a signal emission, and its format is worked out again on the thread that builds the output frames, even when it has not changed. Make a live picture quicker to prepare and cheaper to hand over. Still images may load with the same faster scaling. The pictures shown and the refusal of samples that do not fit the mode must stay as they are.

The heavy work on a live picture happens in the elements that scalerTail() describes. The first videoconvert has to produce BGRA, because videoscale changes only the size and the caps behind it ask for BGRA. Conversion therefore runs at the source's full size, scaling follows, and a second videoconvert turns the compositor's result into BGRx. The description sets no thread count on these three elements, and GStreamer's default for them is one thread.

Two smaller costs follow for every picture. The sink delivers it through the new-sample signal, so each sample goes through GObject's signal machinery to reach one fixed function. Then current() calls gst_video_info_from_caps on every sample that differs from m_shown, which reads the caps fields and computes the layout again. This second cost falls on the thread that composes output frames, since the card code passes the result of current() straight to the compositing functions.

For the conversion I set n-threads on both videoconvert elements and on videoscale. The rows of a picture are divided among the threads, and neither the formats nor the order of the elements changes, so the picture should come out the same. I choose four threads rather than 0, which means one per processor, because the output's own pipeline probably has an encoder that needs cores too. Merging conversion and scaling into one element would avoid the intermediate picture, but it could change the rounding of pixel values, and I do not want that here. Removing the compositor is not possible either, because it puts black behind transparent parts.

For delivery I use the appsink's callback table, which calls a function pointer directly. onSample is declared with a GstElement* parameter, whereas the table expects a GstAppSink*. A small lambda without captures adapts the two, so the declaration can stay. The emit-signals property is then no longer needed. The callbacks must be in place before PLAYING, just as the signal connection is today, and the raw this pointer carries the same lifetime requirement as before.

For the format check I compare the caps pointer of the new sample with that of m_shown. An appsink attaches the same caps object to its samples until new caps arrive, so equal pointers mean the same format. The comparison is safe because m_shown holds a reference to its caps, so that address cannot be reused for another object. Keeping a separate record of the accepted caps would need a new member and its own cleanup, while m_shown already carries what I need. If the pointers differ, the full check runs, so equal caps in a new object cost only one more parse.

Take a 3840×2160 source and a 1280×720 mode. Today one thread writes 3840 × 2160 × 4 = 33177600 bytes of BGRA for each picture and then scales them down, while with the new description up to four threads share both steps. Now take three successive samples with one caps object, a width of 1280 and a stride of 5120. Today current() parses the caps three times. With the comparison it parses them for the first sample, when m_shown is null, and accepts the next two by pointer. A sample with new caps and a width of 1920 still goes through the full check, is refused, and leaves the former picture in place.

The shortcut depends on m_width and m_height staying fixed while m_shown is set. start() takes a new size, so it has to release the shown sample first; this still has to be checked, although a mapped picture of the former size would already be wrong today. A missing buffer and a failed map are still refused when the caps are known. Still images use the same scalerTail(), so they get the threads as well, with no change to how their picture is read.

A test should run a source of one known colour, larger than the mode, and check the size, the stride and the pixels that current() gives, including the black borders when the aspect differs. Another should use a source whose pictures change and confirm that later ones arrive, because that exercises both the callback and the path for known caps. Small test pictures probably use fewer than four threads, so at least one case should have the size of a real mode.

@@ -23,11 +23,15 @@
 // Scales to the mode keeping the aspect, lays the picture over black and
 // hands opaque BGRx pictures to the sink named "background".
 std::string scalerTail(int width, int height) {
+  // Converting and scaling touch every pixel of each picture, and these elements use one thread
+  // unless told otherwise. Four share the rows and leave the other cores to the output's pipeline.
+  const std::string threads = " n-threads=4";
   // BGRA before the compositor keeps a picture's alpha, so its transparent parts show the black
   // background.
-  return " ! videoconvert ! videoscale add-borders=true ! video/x-raw,format=BGRA,width=" + std::to_string(width) +
-         ",height=" + std::to_string(height) +
-         ",pixel-aspect-ratio=1/1 ! compositor background=black ! videoconvert ! video/x-raw,format=BGRx,width=" +
+  return " ! videoconvert" + threads + " ! videoscale add-borders=true" + threads +
+         " ! video/x-raw,format=BGRA,width=" + std::to_string(width) + ",height=" + std::to_string(height) +
+         ",pixel-aspect-ratio=1/1 ! compositor background=black ! videoconvert" + threads +
+         " ! video/x-raw,format=BGRx,width=" +
          std::to_string(width) + ",height=" + std::to_string(height) + " ! appsink name=background";
 }
 
@@ -40,6 +44,14 @@
   if (message) gst_message_unref(message);
   gst_object_unref(bus);
   return text;
+}
+
+// Whether a sample with these caps can be shown in place: it has the given size, and its rows are
+// packed at four bytes per pixel.
+bool capsFit(const GstCaps* caps, int width, int height) {
+  GstVideoInfo info;
+  return gst_video_info_from_caps(&info, caps) && GST_VIDEO_INFO_WIDTH(&info) == width &&
+         GST_VIDEO_INFO_HEIGHT(&info) == height && GST_VIDEO_INFO_PLANE_STRIDE(&info, 0) == width * 4;
 }
 
 }  // namespace
@@ -111,11 +123,16 @@
   }
 
   // The sink keeps one sample and drops the older one, so a slow reader does not hold up the
-  // source. Without emit-signals, new-sample would never fire.
-  g_object_set(sink, "max-buffers", 1u, "drop", TRUE, "emit-signals", TRUE, nullptr);
-  // Connected before PLAYING so the first sample is not missed. The raw pointer means this object
-  // must outlive the running pipeline.
-  g_signal_connect(sink, "new-sample", G_CALLBACK(&StreamOutputBackground::onSample), this);
+  // source.
+  g_object_set(sink, "max-buffers", 1u, "drop", TRUE, nullptr);
+  // A callback is a plain function call per sample, without the cost of a signal emission. It is
+  // set before PLAYING so the first sample is not missed. The raw pointer means this object must
+  // outlive the running pipeline.
+  GstAppSinkCallbacks callbacks{};
+  callbacks.new_sample = [](GstAppSink* appsink, gpointer self) {
+    return onSample(GST_ELEMENT_CAST(appsink), self);
+  };
+  gst_app_sink_set_callbacks(GST_APP_SINK(sink), &callbacks, this, nullptr);
   gst_object_unref(sink);
   // Only an immediate failure shows here; a later error waits on the bus until stop() prints it.
   if (gst_element_set_state(pipeline, GST_STATE_PLAYING) == GST_STATE_CHANGE_FAILURE) {
@@ -172,14 +189,15 @@
   if (sample == m_shown) {
     gst_sample_unref(sample);
   } else {
-    GstVideoInfo info;
     GstBuffer* buffer = gst_sample_get_buffer(sample);
+    GstCaps* caps = gst_sample_get_caps(sample);
     GstMapInfo map;
+    // Samples share one caps object until the format changes. m_shown has passed the check below
+    // and keeps its caps alive, so the same pointer means a format already known to fit.
+    const bool known = m_shown && caps == gst_sample_get_caps(m_shown);
     // The result is described as m_width × 4 bytes per row, for example 5120 at width 1280, so a
     // sample with another size or stride is refused and the former picture stays.
-    if (!buffer || !gst_video_info_from_caps(&info, gst_sample_get_caps(sample)) || GST_VIDEO_INFO_WIDTH(&info) != m_width ||
-        GST_VIDEO_INFO_HEIGHT(&info) != m_height || GST_VIDEO_INFO_PLANE_STRIDE(&info, 0) != m_width * 4 ||
-        !gst_buffer_map(buffer, &map, GST_MAP_READ)) {
+    if (!buffer || (!known && !capsFit(caps, m_width, m_height)) || !gst_buffer_map(buffer, &map, GST_MAP_READ)) {
       gst_sample_unref(sample);
       return m_shown ? StreamPicture{m_shownMap.data, m_width, m_height, m_width * 4} : still;
     }
